The JSON form of `secrets` still loads the full answer into records before writing anything, while the table form keeps only what each row prints. The export formats likewise hold every opened record until their lines are printed. For an app with many secrets, that is memory spent on data the output no longer needs. Each form should keep only what it will print once a secret has been read, where the answer can be taken as it arrives. Output stays the same for well-formed answers. Malformed lists the table form already refuses may now be refused in JSON too.

The `secrets` command has three kinds of output, and they treat the service's answer differently. The table goes through `listSecretRows`, which uses a `ListSink` to keep a row per secret while the answer arrives. The JSON form calls `ListAppSecrets` with the parameters alone and hands the finished payload to `secretsListResult`. The export formats keep the complete payload of `OpenAppSecrets` inside `secretsExportResp` and only turn it into variables in `PrintAs`.

The JSON path is the most expensive of the three. A `Secrets20221201Secret` carries a creator, a map of sync states and a version record, each with its own strings and allocations. Today all of these records exist together, and the JSON text is then built beside them. Nothing after the encoding needs the records, so they can go as soon as each one has been written as text.

`ListSink` already solves the hard part. It hands over one decoded element at a time, tells its user when a list starts and whether it is present, and leaves any answer it does not take to the operation's ordinary reader. The JSON form therefore needs only a collector that encodes each element into a `platform::json::Writer` and keeps the text. That is the same idea as `SecretRows`, with text in place of three values.

I consider encoding straight into the writer that `Payload` receives, which would avoid one copy of the text. That writer only exists once the command's call has returned its result, and a decoding error is only known at `Finish`. Writing early would also mean taking text back when the list starts over. Keeping the text in `secretsText` and passing it on with `Raw` is simpler. For a moment the text exists twice, but the records are gone by then.

Absent and empty lists need care, because they are different values in this program. The table does not have to tell them apart, so its callback ignores the flag and only clears the rows. The JSON form does: a missing or null list encodes as `null` and an empty one as `[]`. `Start` therefore records `present` and opens the array only when it is true, and `Result` either closes that array or writes `null`.

Take an answer whose list holds one secret named `db_url` followed by a null element. Under the present lines both entries become shared pointers in a vector, and encoding gives an array with one object and then `null`. Under the new lines `Start(true)` opens the array, the first `Add` writes the object, the second writes `null`, and `Result` closes the array. The printed text is the same, but the object's record is dropped before the next element is read. An answer with no list at all gives `null` in both cases, since the sink announces `false` at the beginning of every answer it takes.

A list can also start more than once, either because the member is repeated or because a call is retried. `Start` replaces the writer rather than adding to it, so text from an earlier occurrence cannot leak into the result. This matches what `Clear` does for the rows, and the elements after the last mark are the ones that count.

For each element I use `Codec<Secrets20221201Secret>::Encode`. The list codec writes a list by passing each non-null reference to that same function, so field order, omitted fields and date formats come from one place. The writer's default escaping is the form the program's output uses. I still have to check that `displayOutput` creates its writer with that default, because `Raw` does not escape anything again.

I do not want a second copy of the calling sequence with its error checks. The table and the JSON form differ only in what they keep and how a list starts, so one template, `listKept`, takes the collector type and a small start function. `SecretRows` has a `Clear` and no notion of presence, and the decoding benchmark uses that class as it stands. A start function leaves its interface alone, where a required `Start` method would force a change on it.

The fallback stays. When the sink does not take the answer, for example because its content type is not JSON, `listKept` still goes to `secretsListResult` with the whole payload. That result supports both the JSON form and the table, so it serves either collector. This is also why `secretsListResp` remains: it is the result for an answer that has been decoded whole.

One difference can be noticed. The stream reader documents a narrow kind of malformed list, such as an element with a brace too many, that the whole decoder can skip over and that the stream refuses. The table form already behaves that way, and now the JSON form does too. I accept this, since such text is not JSON, and having the two forms agree on one answer is easier to explain than having them differ.

The export formats cannot get quite the same treatment with what this command already calls, since `OpenAppSecrets` is only used here for a whole answer. What can change is how long that answer lives. `exportSecrets` now builds the variables and applies `keepLast` itself, so the payload is released when it returns and printing works on names and values only. With `db_url` set to `a` and `DB_URL` set to `b`, both names become `DB_URL`, and the dotenv form prints `DB_URL='b'` before and after.

I leave the order of export output alone. `PrintAs` writes its warnings to `diagnostics_` while it collects the lines, and the lines go out at the end. Writing each line at once would save the `out` buffer, but it would interleave warnings and lines on a shared terminal. Since the result no longer holds records, its `Payload` returns an error in the same way as the table's row result; the export formats are printed through `PrintAs`, so a user should not meet it.

Tests should compare the JSON text from the sink path with that of `secretsListResult` for the same answer, covering a present list, an empty list, a null or missing list, a null element, and names with characters the writer escapes. A repeated `secrets` member should yield only its last occurrence, and a truncated answer should give an error and no text. For the exports, an answer with no payload should still print nothing, and colliding names should still keep the last value.

@@ -5,10 +5,14 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/command/errors.h"
 #include "internal/command/export.h"
 #include "internal/command/service_command.h"
+#include "platform/openapi/codec.h"
 #include "platform/strings.h"
 #include "sdk/httpclient/operation/list_sink.h"
 
@@ -19,6 +23,7 @@
 namespace models = clients::models;
 namespace ss = clients::secret_service;
 
+// The secrets of an answer that was decoded whole, in either form.
 class secretsListResp final : public Resp<std::shared_ptr<models::Secrets20221201ListAppSecretsResponse>> {
  public:
   using Resp::Resp;
@@ -31,23 +36,23 @@
   }
 };
 
-// The secrets with their values, for the export formats: one line per variable as run would
+// The variables of the secrets, for the export formats: one line per variable as run would
 // set it, a name no variable can have left out with a warning.
-class secretsExportResp final : public Resp<std::shared_ptr<models::Secrets20221201OpenAppSecretsResponse>> {
+class secretsExportResp final : public Resp<std::vector<SecretVariable>> {
  public:
-  secretsExportResp(std::shared_ptr<models::Secrets20221201OpenAppSecretsResponse> answer, Screen screen,
-                    std::ostream& diagnostics)
-      : Resp(std::move(answer), screen), diagnostics_(diagnostics) {}
-  platform::Error Payload(platform::json::Writer& w) const override { return encode(w, payload->Secrets); }
+  secretsExportResp(std::vector<SecretVariable> variables, Screen screen, std::ostream& diagnostics)
+      : Resp(std::move(variables), screen), diagnostics_(diagnostics) {}
+  // The variables are made for the lines alone: the JSON form is made from whole records.
+  platform::Error Payload(platform::json::Writer&) const override {
+    return platform::NewError("the variables of a secrets export have no JSON form");
+  }
   // Made for an export format only, so the human form is never asked for.
   void Print() const override {}
   bool PrintAs(std::string_view format) const override {
     const std::optional<ExportForm> form = exportFormNamed(format);
     if (!form) return false;
-    const auto variables =
-        keepLast(secretVariables(*payload), [](const SecretVariable& v) { return std::string_view(v.name); });
     std::string out;
-    for (const SecretVariable& v : variables) {
+    for (const SecretVariable& v : payload) {
       auto line = validVariableName(v.name) ? exportLine(*form, v) : std::nullopt;
       if (!line) {
         // Not through the UI, whose channels all write to standard output with the lines.
@@ -73,33 +78,78 @@
   auto params = inApp<ss::OpenAppSecretsParams>(s);
   auto ok = s.client.OpenAppSecrets(&params);
   if (!ok) return platform::Fail(ok.error());
-  if (!ok->Payload) ok->Payload = std::make_shared<models::Secrets20221201OpenAppSecretsResponse>();
-  return std::make_unique<secretsExportResp>(std::move(ok->Payload), s.screen, s.diagnostics);
+  // Only the variables go on to be printed; the answer ends with this call.
+  std::vector<SecretVariable> variables;
+  if (ok->Payload) variables = secretVariables(*ok->Payload);
+  variables = keepLast(std::move(variables), [](const SecretVariable& v) { return std::string_view(v.name); });
+  return std::make_unique<secretsExportResp>(std::move(variables), s.screen, s.diagnostics);
 }
 
-// The table's rows are kept as the answer arrives, not the answer or its records.
-Shown listSecretRows(const Service& s) {
-  SecretRows rows;
+// The list of secrets as JSON text that is already encoded.
+class secretsTextResp final : public Resp<std::string> {
+ public:
+  using Resp::Resp;
+  platform::Error Payload(platform::json::Writer& w) const override {
+    w.Raw(payload);
+    return {};
+  }
+  // Made for the JSON form only, so the human form is never asked for.
+  void Print() const override {}
+};
+
+// The JSON form of `secrets` made from secrets handed over one at a time, as SecretRows makes
+// the table: of each only its encoded text is kept.
+class secretsText {
+ public:
+  // The list starts over: as an empty list, or as null when the answer has none.
+  void Start(bool present) {
+    writer_ = platform::json::Writer();
+    present_ = present;
+    if (present_) writer_.BeginArray();
+  }
+  // The next secret of the list; null for a null element, which is written as null.
+  void Add(const models::Secrets20221201Secret* secret) {
+    if (secret) {
+      platform::openapi::Codec<models::Secrets20221201Secret>::Encode(*secret, writer_);
+    } else {
+      writer_.Null();
+    }
+  }
+  // The result that writes the list as JSON; it has no human form.
+  std::unique_ptr<Displayer> Result(const Screen& screen) && {
+    present_ ? writer_.EndArray() : writer_.Null();
+    return std::make_unique<secretsTextResp>(writer_.Take(), screen);
+  }
+
+ private:
+  platform::json::Writer writer_;
+  bool present_ = false;
+};
+
+// Lists the secrets into a Kept (SecretRows or secretsText), which keeps what its form prints
+// as the answer arrives, not the answer or its records. start(kept, present) starts its list.
+template <class Kept, class Start>
+Shown listKept(const Service& s, Start start) {
+  Kept kept;
   sdk::httpclient::operation::ListSink<ss::ListAppSecretsOperation, models::Secrets20221201Secret> sink(
-      "secrets", [&rows](bool) { rows.Clear(); },
-      [&rows](const models::Secrets20221201Secret* secret) { rows.Add(secret); });
+      "secrets", [&kept, &start](bool present) { start(kept, present); },
+      [&kept](const models::Secrets20221201Secret* secret) { kept.Add(secret); });
   auto params = inApp<ss::ListAppSecretsParams>(s);
   auto ok = s.client.ListAppSecrets(&params, nullptr, {sink.Option()});
   if (!ok) return platform::Fail(ok.error());
   if (!sink.Taken()) return secretsListResult(std::move(ok->Payload), s.screen);
   if (platform::Error err = sink.Finish()) return platform::Fail(err);
-  return std::move(rows).Result(s.screen);
+  return std::move(kept).Result(s.screen);
 }
 
 Shown listSecrets(const Service& s, const Target&) {
   const std::string format = platform::ToLower(s.config.OutputFormat);
   if (exportFormNamed(format)) return exportSecrets(s);
-  // Every format but JSON prints the table (another one after a warning).
-  if (format != "json") return listSecretRows(s);
-  auto params = inApp<ss::ListAppSecretsParams>(s);
-  auto ok = s.client.ListAppSecrets(&params);
-  if (!ok) return platform::Fail(ok.error());
-  return secretsListResult(std::move(ok->Payload), s.screen);
+  if (format == "json") {
+    return listKept<secretsText>(s, [](secretsText& text, bool present) { text.Start(present); });
+  }
+  // Every other format prints the table (one that is not supported after a warning).
+  return listKept<SecretRows>(s, [](SecretRows& rows, bool) { rows.Clear(); });
 }
 
 constexpr Check kChecks[] = {{Subject::AppName, Refused::Empty, &ErrorNoApplicationNameProvided}};
